IL_FindCandidateRegions should return its regions in page pixels, but it scales their rows by the factor measured on the widths. A page scanned at 200 x 100 dpi, for example, gets rectangles at the wrong height, and a barcode low on such a page can be lost altogether. On pages above 100 dpi horizontally whose two resolutions differ, the regions should cover the rows where the barcode really is. Pages with equal resolutions, and pages at or below 100 dpi horizontally, must keep their present rectangles. IL_PrepareCandidateImages keeps its signature and still reports the horizontal factor.

The search finds connected components on a coarse mask and then turns each component box into page pixels, so that the transition density can be measured on the full-resolution mask. That conversion uses a single number, `scale`, for all four sides of the box. The number comes from IL_PrepareCandidateImages, which divides the width of the page by the width of the reduced mask. Nothing in that calculation looks at the heights.

The reduction itself is not limited to one factor. IL_ResizeByResolution is asked for 100 dpi in x and 100 dpi in y, so columns shrink according to `xres` and rows according to `yres`. When the two resolutions are equal, the factors agree apart from rounding and the single `scale` is good enough. When they differ, `scale` is right for `left` and `right` and wrong for `top` and `bottom`.

Take a page of 1600 x 1000 pixels at 200 x 100 dpi. Its coarse mask should come out at 800 x 1000, so `scale` is 2. Suppose a barcode gives a coarse box with rows 300 to 399 and columns 100 to 299, both inclusive. After IL_RectInflateClipped grows it by one pixel, it runs from 99 to 300 across and from 299 to 400 down, with right and bottom exclusive. The present code turns that into columns 198 to 600 and rows 598 to 800.

The columns are right, but the barcode sits at rows 300 to 399 of the page, so the measured rectangle lies entirely below it. If that part of the page is blank, the density there is 0 and the region fails the `jump_times` test. If something else is printed there, the decision rests on the wrong content. With a vertical factor of 1000 / 1000 = 1, the same box becomes rows 299 to 400, which is the barcode plus its small margin.

A box lower on the page fare worse. Coarse rows 599 to 700 become 1198 to 1400 under the present scaling, `bottom` is then cut to 1000, and the height is negative. The loop skips the box with `continue`, so the barcode disappears without any error. The opposite case, 200 x 400 dpi, goes wrong in the other direction: coarse rows 99 to 125 should become 396 to 500, but they become 198 to 250.

The obvious repair would be a second output on IL_PrepareCandidateImages. That function is part of the C interface and its prototype is in a public header, so its parameter list has to stay as it is. I therefore move the work into an internal function that fills a small structure with both masks and both factors. The exported function becomes a thin wrapper that hands out the masks and the horizontal factor.

Another option is to leave the preparation alone and recompute the ratios in IL_FindCandidateRegions from the image sizes. It would work, but the scale would then be derived in two places, and the caller would have to repeat the rule about when the two factors differ. It is cleaner to decide both factors right after the resize, where the resolutions and the reduced size are both at hand.

I do not want to switch every page to the ratio of the heights. Even at equal resolutions, the width ratio and the height ratio can differ slightly, because the reduced sizes are whole pixels. Using the height ratio everywhere would move some rectangles by a few pixels on ordinary pages, and callers may depend on those values. So the vertical factor starts as a copy of the horizontal one and is replaced only when `xres` and `yres` of the mask differ.

I compare the resolutions of `c`, the mask that is actually handed to the resize, and not those of the input image. They are probably the same, but `c` determines how far the rows shrink, and the existing test for more than 100 dpi already reads it. The numerators stay the sizes of the page itself, as the width calculation has them today.

A very flat page could be reduced to a mask with no rows. The present code rejects a reduced width of 0 but has no such check for the height. I do not add a new failure for it. The height ratio is simply taken only when the reduced mask has rows, which avoids a division by zero, and otherwise the vertical factor remains equal to the horizontal one. A mask without rows should have no components to convert anyway.

Pages at or below 100 dpi horizontally take the other branch, where the coarse mask is a plain copy of the closed one. Both factors are then 1, whatever `yres` says, and the boxes come out as they do now. In that branch the exported function never writes to `*scale`, and a caller may have put its own starting value there. A `reduced` flag in the structure lets the wrapper keep that behaviour. The wrapper also stores the factor before it looks at the result code, so a failure after the reduction still leaves it written.

Converting a box also belongs with the factors, so the structure gets a `PageRect` member. It keeps the one-pixel growth, the rounding by adding 0.5 and the cut at the right and bottom edge of the full mask, and differs only in using the vertical factor for `top` and `bottom`. The check for empty rectangles stays in the loop, because dropping a region is a decision of the search and not of the conversion.

Ownership becomes a little simpler. The masks are held by `Image` members, so IL_FindCandidateRegions no longer needs raw pointers that it wraps afterwards, and an early return releases whatever has been made. The wrapper releases the two masks to its caller only after success, which matches the present order. Moving the masks into the structure uses `std::move`, so I include `<utility>` for it.

A test should draw one striped block on a 200 x 100 dpi page, in the lower half, and expect a single region whose `top` and `bottom` enclose the block closely. The present code would return no region for that page. A second page at 200 x 400 dpi covers the other direction. A page with equal resolutions should pin the present rectangles, and a direct call of IL_PrepareCandidateImages at 100 dpi should confirm that `*scale` is left untouched.

@@ -2,13 +2,14 @@
  * dark-to-light edges, found on a coarse, gap-closed mask and measured on the
  * full-resolution one.
  *
- *   IL_PrepareCandidateImages   full mask, coarse mask and the scale between them
+ *   IL_PrepareCandidateImages   full mask, coarse mask and the horizontal scale between them
  *   IL_RowTransitionDensity     dark pixels followed by a light one, per row
  *   IL_FindCandidateRegions     the regions, in page pixels
  *   IL_FreeRectList             releases the result list
  */
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "processing/proc_internal.h"
@@ -18,9 +19,34 @@
 
 using namespace zproc;
 
-IL_API int IL_PrepareCandidateImages(IL_IMAGE image, IL_IMAGE *full, IL_IMAGE *coarse, double *scale,
-                                     const IL_CANDIDATE_PARAM *param) {
-    if (!Valid(image) || !full || *full || !coarse || *coarse || !scale || !param) return IL_ERR_PARAM;
+namespace {
+
+// Both masks of a page, top-down, and the page pixels that one coarse pixel
+// covers in each direction: the two differ where the resolutions differ.
+struct CandidateMasks {
+    Image full;
+    Image coarse;
+    bool reduced = false;  // false: the coarse mask has the page's own size
+    double across = 1.0;
+    double down = 1.0;
+
+    static int32_t Scaled(int32_t v, double scale) { return int32_t(double(v) * scale + 0.5); }
+
+    // A component box of the coarse mask, grown by one coarse pixel, in page
+    // pixels; cut at the right and bottom edge of the full mask.
+    IL_RECT PageRect(const IL_RECT &box) const {
+        const int32_t cw = int32_t(Width(coarse.get())), ch = int32_t(Height(coarse.get()));
+        const int32_t fw = int32_t(Width(full.get())), fh = int32_t(Height(full.get()));
+        IL_RECT r = IL_RectInflateClipped(box, 1, 1, cw, ch);
+        r = {Scaled(r.left, across), Scaled(r.top, down), Scaled(r.right, across), Scaled(r.bottom, down)};
+        if (r.bottom > fh) r.bottom = fh;
+        if (r.right > fw) r.right = fw;
+        return r;
+    }
+};
+
+// Makes the masks and scales of a valid page.
+int PrepareMasks(IL_IMAGE image, const IL_CANDIDATE_PARAM *param, CandidateMasks *masks) {
     KeepInput keep(image);
     // A top-down gray page is thresholded as it is: a copy would give the same mask.
     const bool asIs = Type(image) == IL_TYPE_GRAY8 && !(image->flags & (kBottomUp | kHandover));
@@ -48,7 +74,12 @@
     if (c->block->xres > 100) {
         d.reset(Cleared(IL_ResizeByResolution(c.get(), 100, 100, 0, nullptr, nullptr)));
         if (!d || Width(d.get()) == 0) return IL_ERR_FAIL;
-        *scale = double(Width(image)) / double(Width(d.get()));
+        masks->reduced = true;
+        masks->across = double(Width(image)) / double(Width(d.get()));
+        masks->down = masks->across;
+        // Unequal resolutions: the rows shrink by a factor of their own.
+        if (c->block->yres != c->block->xres && Height(d.get()) != 0)
+            masks->down = double(Height(image)) / double(Height(d.get()));
     } else {
         d.reset(CopyOf(c.get()));
         if (!d) return IL_ERR_FAIL;
@@ -61,12 +92,10 @@
     Image cm(opened);
     if (r != IL_OK) return r;
     if (!cm) return IL_ERR_FAIL;
-    *coarse = cm.release();
-    *full = m.release();
+    masks->coarse = std::move(cm);
+    masks->full = std::move(m);
     return IL_OK;
 }
-
-namespace {
 
 // IL_RowTransitionDensity of the crop r (right and bottom exclusive, not empty) of a top-down mask, without the crop.
 double TransitionDensityIn(IL_IMAGE mask, const IL_RECT &r) {
@@ -83,6 +112,20 @@
 
 }  // namespace
 
+// `scale` gets the horizontal factor only; it is left alone where the coarse
+// mask is not reduced.
+IL_API int IL_PrepareCandidateImages(IL_IMAGE image, IL_IMAGE *full, IL_IMAGE *coarse, double *scale,
+                                     const IL_CANDIDATE_PARAM *param) {
+    if (!Valid(image) || !full || *full || !coarse || *coarse || !scale || !param) return IL_ERR_PARAM;
+    CandidateMasks masks;
+    const int rc = PrepareMasks(image, param, &masks);
+    if (masks.reduced) *scale = masks.across;
+    if (rc != IL_OK) return rc;
+    *coarse = masks.coarse.release();
+    *full = masks.full.release();
+    return IL_OK;
+}
+
 IL_API double IL_RowTransitionDensity(IL_IMAGE image) {
     if (!Valid(image) || Type(image) != IL_TYPE_GRAY8) return 0.0;
     const uint32_t W = Width(image), H = Height(image);
@@ -92,24 +135,16 @@
 
 IL_API int IL_FindCandidateRegions(IL_IMAGE image, const IL_CANDIDATE_PARAM *param, IL_CANDIDATE_REGION_LIST *list) {
     if (!Valid(image) || !param || !list) return IL_ERR_PARAM;
-    IL_IMAGE full_raw = nullptr, coarse_raw = nullptr;
-    double scale = 1.0;
-    const int rc = IL_PrepareCandidateImages(image, &full_raw, &coarse_raw, &scale, param);
-    Image full(full_raw), coarse(coarse_raw);
+    CandidateMasks masks;
+    const int rc = PrepareMasks(image, param, &masks);
     if (rc != IL_OK) return rc;
     ComponentLabels lab;
-    if (lab.Boxes(coarse.get()) != IL_OK) return IL_ERR_MEMORY;
-    const int32_t cw = int32_t(Width(coarse.get())), ch = int32_t(Height(coarse.get()));
-    const int32_t fw = int32_t(Width(full.get())), fh = int32_t(Height(full.get()));
-    const auto scaled = [scale](int32_t v) { return int32_t(double(v) * scale + 0.5); };
+    if (lab.Boxes(masks.coarse.get()) != IL_OK) return IL_ERR_MEMORY;
     std::vector<IL_RECT> kept;
     for (int32_t k = 1; k <= lab.count; ++k) {
-        IL_RECT r = IL_RectInflateClipped(lab.rects[k], 1, 1, cw, ch);
-        r = {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
-        if (r.bottom > fh) r.bottom = fh;
-        if (r.right > fw) r.right = fw;
+        const IL_RECT r = masks.PageRect(lab.rects[k]);
         if (r.bottom - r.top <= 0 || r.right - r.left <= 0) continue;
-        if (TransitionDensityIn(full.get(), r) > param->jump_times) kept.push_back(r);
+        if (TransitionDensityIn(masks.full.get(), r) > param->jump_times) kept.push_back(r);
     }
     if (kept.empty()) {
         list->count = 0;
